The BSP scene offers no way to see the tree it walks. While it runs, only the first-person view is drawn. `DrawWalls` plots ten walls and a heading line that always starts from the same pixel, and the frame loop never calls it.

Let Tab switch the running scene between the first-person view and an overhead plan. The plan should show every wall in the tree with its front side, where each node divides the map, and the viewer's position and field of view. Keypad plus and minus should zoom it, and movement keys should keep working. The first-person picture and `DrawWalls` output must stay as they are.

The frame loop in `ControlBsp` ends each pass with `WalkBspTree(&BspTree[head_node])`, so the perspective picture is the only thing the scene can show. If a wall is painted in the wrong order or is missing, that picture shows the symptom but not the cause. The cause lies in how the nodes divide the map, and nothing on screen displays that.

`DrawWalls` looks like a starting point, but it answers a different question. It plots slots 0 to 9 at one pixel per 8 world units around column 260, row 50, and it does not consult the tree. Its heading line always starts at that same pixel, so it shows a direction but never a position. If the builder cuts a wall into pieces stored in later slots, which it probably does, `DrawWalls` still shows the uncut wall.

I therefore want a second view that is drawn from the tree itself. It visits each node, draws the node's plane only as far as that node's subtree reaches, then draws the walls the node holds. Each wall gets a short tick on its front side. The tick follows the same direction as the normal described above `WallPlane`, which is (z1 - z2, x2 - x1) up to a factor of 16. It also makes separate pieces countable, because each piece carries its own tick.

The interesting part is limiting a node's line to its own region. A full-length line for every node would suggest divisions that the tree does not make. I describe a region as a linked list of half-planes, where each recursion level adds its own plane, facing forwards for the front child and negated for the back child. The outer border is four more half-planes in the same list, 240 units from the origin, so a single clipping routine handles both the border and the ancestors.

Take a node whose wall runs from (200, 0) to (0, 0) in x and z. Its normal is (0, 0, -3200) and its middle is (100, 0), so the line first extends from x = 580 to x = -380. The border cuts it to 240 and -240. If its parent's wall runs from (0, 0) to (0, -200) and the node is the front child, the parent's normal is (3200, 0, 0) and the end at -240 moves to 0. At the starting scale of 11, the line covers columns 181 to 160 on row 100. Today the frame loop draws nothing of the kind.

The clipping multiplies a coordinate difference by a side value, and that product can exceed 32 bits: a difference of 960 times a side value of a few million is already too large. I do that step in `int64_t` and cast the result back. The division is safe because it is reached only when one side value is negative and the other is not, so their difference is never zero.

Showing the viewer means inverting what `Project` does. `Project` turns a point by `worldangle`, subtracts `worldposition` divided by 4095, and then adds 1024 to the depth. The inverse undoes the offsets first and then turns by the negated heading. That is exact, apart from rounding, only for a turn about the vertical axis. This is sufficient here because the loop changes only `worldangle.vy`, and the other two angles probably stay at the zeros the scene starts with.

With `worldposition` and the heading both zero, the eye lies at (0, -1024), which is column 160, row 193 at scale 11. The view edges run to depth 1536, where the half-width is 1536 * 160 / 384 = 640, so they end at columns 102 and 218 on row 54. I also draw a line across the view at depth 384, because `DrawFace` leaves out a wall whose mean corner depth is 384 or less. That line is only a guide, since the mean is taken over whole walls.

Because the offset is applied after the turn, turning moves the viewer around the map on the plan instead of spinning it on the spot. That is what the existing projection does, and the plan simply makes it visible. I am not changing the movement here. It does explain the starting scale: a circle of radius 1024 around row 100 has to fit in 200 rows, and 1024 / 11 is 93 pixels.

The inverse and the view edges need the numbers that `Project` and `DrawFace` currently write as literals: 1024, 384 and 160. I give them names so that the plan cannot drift away from the scene. The focal length and the near limit are both 384 but mean different things, so they get separate constants. For the same reason the midpoint computed in `WallPlane` becomes a small helper, and the loop in `DrawNodeWalls` takes a visitor, so both views cover exactly the same walls of a node.

Drawing the plan over the perspective picture is the obvious alternative, but plan lines across filled walls would be hard to read. I let the plan replace the walk for that frame. The plan starts off, so a run in which nobody presses Tab still calls `WalkBspTree` every frame as it does now. The movement keys are handled before that choice, so they work in both views.

Tab and the zoom keys have to act once per press, because `KMAP` holds 1 for as long as a key is down and a plain test would flip the view every frame. Each key remembers whether it was down at the last check. That memory starts as held, so a key still down when the scene opens does nothing until it is released. Zoom moves one step per press, stays between 2 and 24 units per pixel, and has no effect while the plan is hidden.

A wall cut very close to its end could have both ends on the same point, which gives a zero normal. Both the tick and the division line scale by the longer component, so each returns early when that component is zero. Paint order matters as well: a node draws its walls after both subtrees, so division lines below it that end on its wall do not overwrite that wall. At high zoom many endpoints fall outside the screen, but the engine's stated convention is that no routine writes outside the frame buffer, whatever its input.

`DrawWalls` moves to the shared plan-line helper with column 260, row 50 and scale 8, which gives the same integer expressions as before. The tests that already call `DrawWalls`, `DrawFace` and `WalkBspTree` should pin that those pictures do not change. New coverage has to go through `ControlBsp`, by setting `KMAP` entries and ending the loop with Escape. It should check that holding Tab switches the view only once, that a second press restores the perspective picture, and that the zoom stops at both limits. How a test can change keys between frames still has to be worked out.

@@ -1,5 +1,5 @@
 // bsp.cpp — the wall map, its BSP tree builder, and the first-person BSP scene that walks
-// the tree far to near.
+// the tree far to near, with a plan view of the map as the tree divides it.
 #include "demo/bsp.h"
 
 #include "engine/fastpoly/fastpoly.h"
@@ -37,6 +37,9 @@
 
 enum class Side { Coplanar, Front, Back, Spanning };
 
+// The point halfway along a wall, on the ground.
+VECTOR WallMiddle(const WVECTOR& w) { return {(w.w0.vx + w.w1.vx) / 2, 0, (w.w0.vz + w.w1.vz) / 2}; }
+
 // The vertical plane through a wall: normal (P1 - P2) x (P1 - P3) of three points raised
 // and lowered by 8, so it comes out as (16*(z1 - z2), 0, 16*(x2 - x1)).
 void WallPlane(uint8_t num) {
@@ -45,7 +48,7 @@
     const VECTOR p2 = {w.w1.vx, -8, w.w1.vz};
     const VECTOR p3 = {w.w1.vx, 8, w.w1.vz};
     CrossProduct(&p1, &p2, &p3, &plane_normal);
-    plane_origin = {(w.w0.vx + w.w1.vx) / 2, 0, (w.w0.vz + w.w1.vz) / 2};
+    plane_origin = WallMiddle(w);
 }
 
 // Side values of a wall's two endpoints (height ignored) against the current plane.
@@ -191,6 +194,13 @@
 
 constexpr int32_t LOWER_EDGE = 128;
 constexpr int32_t UPPER_EDGE = 256;
+// Added to every depth: with no view offset the viewer stands this far from the map's origin.
+constexpr int32_t VIEW_DISTANCE = 1024;
+constexpr int32_t FOCAL = 384;
+constexpr int32_t CENTRE_COLUMN = 160;
+constexpr int32_t CENTRE_ROW = 20;
+// A wall is drawn only when the mean depth of its corners is greater than this.
+constexpr int32_t NEAR_DEPTH = 384;
 
 struct Corner {
     int32_t x, y, depth;
@@ -204,18 +214,21 @@
     RotatePoint(&in, &out, &worldangle);
     out.vx -= worldposition.vx / 4095;
     out.vz -= worldposition.vz / 4095;
-    out.vz += 1024;
+    out.vz += VIEW_DISTANCE;
     if (out.vz == 0) out.vz = 1;
-    return {out.vx * 384 / out.vz + 160, out.vy * 384 / out.vz + 20, out.vz};
+    return {out.vx * FOCAL / out.vz + CENTRE_COLUMN, out.vy * FOCAL / out.vz + CENTRE_ROW, out.vz};
 }
 
 uint8_t WallColour(int32_t num) { return num == 0 ? 255 : static_cast<uint8_t>(num); }
 
-// The node's own wall, then the walls lying in its plane.
-void DrawNodeWalls(const BSP_ENTRY& node) {
-    DrawFace(static_cast<uint8_t>(node.id));
-    for (int k = 0; k < 8 && node.cpp[k] != END_MARK; ++k) DrawFace(node.cpp[k]);
-}
+// Visits the node's own wall, then the walls lying in its plane.
+template <typename Visit>
+void ForEachNodeWall(const BSP_ENTRY& node, Visit visit) {
+    visit(static_cast<uint8_t>(node.id));
+    for (int k = 0; k < 8 && node.cpp[k] != END_MARK; ++k) visit(node.cpp[k]);
+}
+
+void DrawNodeWalls(const BSP_ENTRY& node) { ForEachNodeWall(node, DrawFace); }
 
 int32_t Heading() { return worldangle.vy; }
 
@@ -228,7 +241,7 @@
     const Corner c2 = Project(w.w0, UPPER_EDGE);
     const Corner c3 = Project(w.w1, UPPER_EDGE);
     // Walls near or behind the viewer are left out; nothing else is culled.
-    if ((c0.depth + c1.depth + c2.depth + c3.depth) / 4 <= 384) return;
+    if ((c0.depth + c1.depth + c2.depth + c3.depth) / 4 <= NEAR_DEPTH) return;
     AsmPolyF4(c0.x, c0.y, c1.x, c1.y, c3.x, c3.y, c2.x, c2.y, WallColour(num));
 }
 
@@ -255,6 +268,179 @@
     if (last) WalkBspTree(last);
 }
 
+// ---- The plan view ------------------------------------------------------------------------
+
+namespace {
+
+// Where a plan lies on screen: the column and row of the map's origin, and the world units
+// to a pixel. World x runs right, world z runs up.
+struct Plan {
+    int32_t column, row, scale;
+};
+
+// The small plan of DrawWalls, and the full-screen plan of the tree as it first appears.
+constexpr Plan WALL_PLAN = {260, 50, 8};
+constexpr Plan TREE_PLAN = {160, 100, 11};
+constexpr int32_t MIN_SCALE = 2;
+constexpr int32_t MAX_SCALE = 24;
+
+// Split lines end at a square that reaches this far from the map's origin.
+constexpr int32_t PLAN_REACH = 240;
+constexpr int32_t TICK_PIXELS = 3;
+// How deep into the view its two edges are drawn.
+constexpr int32_t SIGHT = 1536;
+
+// Split lines on the way down to the viewer's own region are the brighter ones.
+constexpr int32_t SPLIT_COLOUR = 48;
+constexpr int32_t VIEWER_SPLIT_COLOUR = 32;
+constexpr int32_t VIEWER_COLOUR = 47;
+
+void DrawPlanLine(const Plan& plan, const VECTOR& a, const VECTOR& b, int32_t colour) {
+    DrawLine(a.vx / plan.scale + plan.column, -a.vz / plan.scale + plan.row, b.vx / plan.scale + plan.column,
+             -b.vz / plan.scale + plan.row, colour);
+}
+
+void DrawPlanWall(const Plan& plan, uint8_t num) {
+    DrawPlanLine(plan, walls[num].w0, walls[num].w1, WallColour(num));
+}
+
+// The larger of the two ground components, without sign.
+int32_t LongerPart(const VECTOR& v) {
+    const int32_t x = Magnitude(v.vx), z = Magnitude(v.vz);
+    return x > z ? x : z;
+}
+
+// A short tick from the middle of a wall towards its front side; a wall with no length has none.
+void DrawFrontTick(const Plan& plan, uint8_t num) {
+    const WVECTOR& w = walls[num];
+    const VECTOR out = {w.w0.vz - w.w1.vz, 0, w.w1.vx - w.w0.vx};
+    const int32_t longest = LongerPart(out);
+    if (longest == 0) return;
+    const int32_t reach = TICK_PIXELS * plan.scale;
+    const VECTOR from = WallMiddle(w);
+    const VECTOR to = {from.vx + out.vx * reach / longest, 0, from.vz + out.vz * reach / longest};
+    DrawPlanLine(plan, from, to, WallColour(num));
+}
+
+// The side of a plane that its normal points to, within an outer region. The ground of a
+// subtree is the list of the sides taken on the way down to it.
+struct Region {
+    VECTOR normal, origin;
+    const Region* outer;
+};
+
+// Cuts the line a-b back to one side of a plane; false when no part of it lies there.
+bool ClipToSide(const Region& side, VECTOR* a, VECTOR* b) {
+    const int32_t sa = GetSideOfPlane(&side.normal, &side.origin, a);
+    const int32_t sb = GetSideOfPlane(&side.normal, &side.origin, b);
+    if (sa < 0 && sb < 0) return false;
+    if (sa >= 0 && sb >= 0) return true;
+    // The products can pass 32 bits; the signs differ, so whole is not zero.
+    const int64_t part = sa;
+    const int64_t whole = part - sb;
+    const VECTOR cut = {static_cast<int32_t>(a->vx + (b->vx - a->vx) * part / whole), 0,
+                        static_cast<int32_t>(a->vz + (b->vz - a->vz) * part / whole)};
+    (sa < 0 ? *a : *b) = cut;
+    return true;
+}
+
+// A node's plane seen from above, as far as the node's region reaches.
+void DrawSplitLine(const Plan& plan, const BSP_ENTRY& node, const Region* region, int32_t colour) {
+    const VECTOR along = {node.normal.vz, 0, -node.normal.vx};
+    const int32_t longest = LongerPart(along);
+    if (longest == 0) return;
+    const VECTOR mid = WallMiddle(walls[node.id]);
+    const VECTOR half = {along.vx * (2 * PLAN_REACH) / longest, 0, along.vz * (2 * PLAN_REACH) / longest};
+    VECTOR a = {mid.vx - half.vx, 0, mid.vz - half.vz};
+    VECTOR b = {mid.vx + half.vx, 0, mid.vz + half.vz};
+    for (const Region* r = region; r; r = r->outer) {
+        if (!ClipToSide(*r, &a, &b)) return;
+    }
+    DrawPlanLine(plan, a, b, colour);
+}
+
+// Draws a subtree on the plan. eye is the viewer's place, or null when it is in another subtree.
+void DrawPlanNode(const Plan& plan, const BSP_ENTRY& node, const Region* region, const VECTOR* eye) {
+    const VECTOR& n = node.normal;
+    const VECTOR mid = WallMiddle(walls[node.id]);
+    const Region front = {n, mid, region};
+    const Region back = {{-n.vx, -n.vy, -n.vz}, mid, region};
+    const bool eye_in_front = eye && GetSideOfPlane(&n, &mid, eye) >= 0;
+    DrawSplitLine(plan, node, region, eye ? VIEWER_SPLIT_COLOUR : SPLIT_COLOUR);
+    if (node.front) DrawPlanNode(plan, *node.front, &front, eye_in_front ? eye : nullptr);
+    if (node.back) DrawPlanNode(plan, *node.back, &back, eye_in_front ? nullptr : eye);
+    // The walls last, so the split lines that end on them do not paint over them.
+    ForEachNodeWall(node, [&plan](uint8_t num) {
+        DrawPlanWall(plan, num);
+        DrawFrontTick(plan, num);
+    });
+}
+
+// The ground point that the scene sees at column offset x and the given depth: Project's turn
+// and offsets undone. Holds for a turn about the vertical axis, the only one the scene makes.
+VECTOR ViewToWorld(int32_t x, int32_t depth) {
+    const VECTOR in = {x + worldposition.vx / 4095, 0, depth + worldposition.vz / 4095 - VIEW_DISTANCE};
+    const VECTOR ang = {0, -Heading() & 0xFFF, 0};
+    VECTOR out;
+    RotatePoint(&in, &out, &ang);
+    return out;
+}
+
+// The two edges of the view, meeting at the viewer, and the near limit across them.
+void DrawViewer(const Plan& plan) {
+    const VECTOR eye = ViewToWorld(0, 0);
+    const int32_t sight_side = SIGHT * CENTRE_COLUMN / FOCAL;
+    const int32_t limit_side = NEAR_DEPTH * CENTRE_COLUMN / FOCAL;
+    DrawPlanLine(plan, eye, ViewToWorld(-sight_side, SIGHT), VIEWER_COLOUR);
+    DrawPlanLine(plan, eye, ViewToWorld(sight_side, SIGHT), VIEWER_COLOUR);
+    DrawPlanLine(plan, ViewToWorld(-limit_side, NEAR_DEPTH), ViewToWorld(limit_side, NEAR_DEPTH), VIEWER_COLOUR);
+}
+
+// The whole tree inside the border square, then the viewer.
+void DrawPlan(const Plan& plan) {
+    const Region west = {{1, 0, 0}, {-PLAN_REACH, 0, 0}, nullptr};
+    const Region east = {{-1, 0, 0}, {PLAN_REACH, 0, 0}, &west};
+    const Region south = {{0, 0, 1}, {0, 0, -PLAN_REACH}, &east};
+    const Region north = {{0, 0, -1}, {0, 0, PLAN_REACH}, &south};
+    const VECTOR eye = ViewToWorld(0, 0);
+    DrawPlanNode(plan, BspTree[head_node], &north, &eye);
+    DrawViewer(plan);
+}
+
+// A key that acts once each time it goes down, however long it is held.
+struct KeyPress {
+    uint8_t key;
+    bool held;
+
+    bool Hit() {
+        const bool down = KMAP[key] != 0;
+        const bool hit = down && !held;
+        held = down;
+        return hit;
+    }
+};
+
+// The plan's switch and zoom. The keys start as held, so one that is still down when the
+// scene opens does nothing until it is released.
+struct PlanView {
+    Plan plan = TREE_PLAN;
+    bool shown = false;
+    KeyPress toggle = {KEY_TAB, true};
+    KeyPress closer = {KEY_KPPLUS, true};
+    KeyPress farther = {KEY_KPMINUS, true};
+
+    void ReadKeys() {
+        if (toggle.Hit()) shown = !shown;
+        const bool zoom_in = closer.Hit();
+        const bool zoom_out = farther.Hit();
+        if (!shown) return;
+        if (zoom_in && plan.scale > MIN_SCALE) plan.scale -= 1;
+        if (zoom_out && plan.scale < MAX_SCALE) plan.scale += 1;
+    }
+};
+
+}  // namespace
+
 void BuildBspPal() {
     uint8_t bsp_pal[768];
     for (int n = 0; n < 256; ++n) {
@@ -277,6 +463,7 @@
 }
 
 void ControlBsp() {
+    PlanView view;
     while (!KMAP[KEY_ESC]) {
         vsync();
         dbuffer();
@@ -293,19 +480,22 @@
             worldposition.vx -= 2 * rsin(heading);
             worldposition.vz += 2 * rcos(heading);
         }
-        WalkBspTree(&BspTree[head_node]);
+        view.ReadKeys();
+        if (view.shown) {
+            DrawPlan(view.plan);
+        } else {
+            WalkBspTree(&BspTree[head_node]);
+        }
     }
 }
 
 // ---- Diagnostics (not used by the frame loop) -------------------------------------------------
 
 void DrawWalls() {
-    for (int n = 0; n < 10; ++n) {
-        const WVECTOR& w = walls[n];
-        DrawLine(w.w0.vx / 8 + 260, -w.w0.vz / 8 + 50, w.w1.vx / 8 + 260, -w.w1.vz / 8 + 50, WallColour(n));
-    }
+    for (uint8_t n = 0; n < 10; ++n) DrawPlanWall(WALL_PLAN, n);
     const int16_t heading = static_cast<int16_t>(Heading());
-    DrawLine(260, 50, rcos(heading) * 40 / 4095 + 260, 50 - rsin(heading) * 40 / 4095, 10);
+    DrawLine(WALL_PLAN.column, WALL_PLAN.row, rcos(heading) * 40 / 4095 + WALL_PLAN.column,
+             WALL_PLAN.row - rsin(heading) * 40 / 4095, 10);
 }
 
 int32_t NormalFacingViewer(const VECTOR* normal) {
